A program that runs its own message loop gets no characters from key messages: TranslateMessage does nothing and always returns FALSE, so WM_CHAR never follows a WM_KEYDOWN. IsDialogMessage also ignores held modifiers, so a dialog cannot tell Shift+Tab from Tab.

TranslateMessage should queue a WM_CHAR as the next message and return TRUE for letters, plain digits, Space, Enter, Tab, Esc, Backspace, and the numeric pad's digits and + - * / keys, respecting Shift, Ctrl and Caps Lock. IsDialogMessage should pass on Shift, Ctrl and Alt, and do the same translation for keys the dialog leaves alone. Other messages keep returning FALSE.

TranslateMessage is a stub today: it ignores its argument and returns FALSE. A loop written the usual Win32 way calls it between GetMessageW and DispatchMessageW and expects a WM_CHAR to follow each key that types something. The wizard of this program has such a loop, with TranslateMessage followed by DispatchMessageW. With the stub, a window served by such a loop gets WM_KEYDOWN and no character, so a handler for WM_CHAR stays silent.

IsDialogMessageW has a related gap. It turns a WM_KEYDOWN or WM_SYSKEYDOWN into a wxKeyEvent, but fills in only the key code and the event object. A fresh wxKeyEvent reports no modifiers, so Tab and Shift+Tab look identical to the dialog's keyboard handling. When the dialog does not take the key, the message goes straight to DispatchMessageW, again without a character.

Both gaps come down to the same missing knowledge: which modifier keys are held when the loop handles the key. The key code in wParam does not say. In Win32 the receiver asks the keyboard state, and here wxGetKeyState gives that answer. I therefore want one small helper, KeysHeld, that both functions use, so that they cannot disagree about what is held.

Alt needs one extra source. For WM_SYSKEYDOWN, bit 29 of lParam is the context code, which says that Alt was down when the key was pressed. I treat Alt as held if either the keyboard or that bit says so. I do not take WM_SYSKEYDOWN alone as proof, because F10 arrives as that message without Alt. A WM_SYSKEYDOWN with lParam 0 and no key held still gives an event without Alt.

The mapping from key to character goes into a function of its own, CharOf. I considered going through VkToWx, which IsDialogMessageW already uses, but it answers with a toolkit key code, and a key code is not yet a character: case and control codes would still have to be worked out. Working from the virtual key directly is shorter, since letters and digits have their ASCII capitals and digits as codes.

For letters, Ctrl gives the control codes 1 to 26, and otherwise Shift and Caps Lock cancel each other out. Take a WM_KEYDOWN with wParam 0x41. At present TranslateMessage returns FALSE and the queue is untouched. With the new code and nothing held, it returns TRUE and the next message is WM_CHAR with 0x61, a small a. With Shift held it is 0x41, with Shift and Caps Lock together it is 0x61 again, and with Ctrl held it is 1.

Some combinations yield no character on purpose. The sign that Shift puts over a digit depends on the keyboard layout, and so do the punctuation keys and anything typed with Ctrl and Alt together, which is how AltGr appears. Guessing one layout would put wrong text into a field, which is worse than no text. For those TranslateMessage goes on returning FALSE, as it does for messages other than WM_KEYDOWN.

The numeric pad's keys need values that the window types probably do not name, because the VK list goes from VK_DELETE to VK_F1. I give them local constants with the Win32 values, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D and 0x6F for multiply, add, subtract and divide. The decimal key stays out, since its sign is a point or a comma depending on the layout.

Where the character enters the queue matters. Push appends at the back, so if the keys A and B both wait, translating A would place its character behind the WM_KEYDOWN of B. The window would then see B go down before it learns that A typed something. Win32 makes the character the next message read, and Take looks for the first message that matches, so the character belongs at the front.

I split the locking and queueing part of Push into Enqueue, which takes a complete MSG and a flag for the front. Push still stamps the time and appends, so existing posts behave as before. TranslateMessage copies the key's MSG, replacing the message number and wParam. The repeat count in lParam, the time and the window therefore carry over, and Enqueue records the window's serial, so the character does not outlive its window in the queue.

Queueing at the front touches one assumption in Drain. Its comment says that it serves only what was there when it began. If a handler runs its own loop inside Drain and translates a key, and that loop ends before reading the character, the character is served in the same round and an older message waits instead. The loop still handles at most the number counted at the start, and Enqueue kicks again for the rest. Only the comment has to change there.

In IsDialogMessageW the dialog still gets the first look at the key. Only when HandleWindowEvent says that nobody took it do I call TranslateMessage, and then DispatchMessageW as before. An Enter or Esc that the dialog acts on therefore leaves no stray WM_CHAR behind. For Tab with Shift held, the event reports ShiftDown() as false now and as true afterwards. The dialog's key handler probably reads that flag to go backwards, which I still have to check.

TranslateMessage also has to refuse safely. It returns FALSE for a null pointer, for a message without a live window, and off the GUI thread, where asking the toolkit for the keyboard state is not safe. I return TRUE only when a character was really queued. Win32 itself returns nonzero for any key message, but the narrower meaning leaves the result for untranslated keys as it is today.

A test should post WM_KEYDOWN for A and then for B, run the usual loop with no key held, and expect the order A down, a, B down, b. It should also expect FALSE and no extra message for VK_F1 and for a WM_APP message. For IsDialogMessageW, a key that the dialog leaves alone should be followed by its WM_CHAR, and a handled Esc should not. A WM_SYSKEYDOWN with bit 29 set should reach the key hook with AltDown() true. Shift and Ctrl need simulated input from the toolkit, so those cases depend on what the test setup can press. I also have to check what the controls do by default with a dispatched WM_CHAR, because that decides whether a plain edit field shows the text without a handler.

@@ -4,7 +4,8 @@
 // loop dispatches it, or a PeekMessage/GetMessage of the program takes it
 // first; those run the toolkit's other work meanwhile (timers, repaints,
 // input, calls from other threads), so windows stay alive in the
-// program's own loop.
+// program's own loop. TranslateMessage adds the character that a key message
+// types, as the next message such a loop reads.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -22,7 +23,7 @@
 
 struct Queue {
   std::mutex mu;
-  std::deque<Posted> items;
+  std::deque<Posted> items;  // the front is read first
   std::atomic<bool> kickPending{false};
 };
 
@@ -40,6 +41,69 @@
 void Kick() {
   if (!wxTheApp || Q().kickPending.exchange(true)) return;
   wxTheApp->CallAfter([] { Drain(); });
+}
+
+// Keys of the numeric pad, by their Win32 values.
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kNumpad9 = 0x69;
+constexpr UINT kNumpadMultiply = 0x6A;
+constexpr UINT kNumpadAdd = 0x6B;
+constexpr UINT kNumpadSubtract = 0x6D;
+constexpr UINT kNumpadDivide = 0x6F;
+
+struct HeldKeys {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool caps = false;  // Caps Lock is on
+};
+
+// The modifiers for a key message. The message does not tell Shift and Ctrl,
+// so the keyboard is asked, as a Win32 window procedure does.
+HeldKeys KeysHeld(const MSG& key) {
+  // Bit 29 of lParam is the context code: Alt was down with the key. A
+  // WM_SYSKEYDOWN without it is F10.
+  bool altInMessage = key.message == WM_SYSKEYDOWN && (key.lParam & (LPARAM{1} << 29)) != 0;
+  HeldKeys held;
+  held.shift = wxGetKeyState(WXK_SHIFT);
+  held.ctrl = wxGetKeyState(WXK_CONTROL);
+  held.alt = altInMessage || wxGetKeyState(WXK_ALT);
+  held.caps = wxGetKeyState(WXK_CAPITAL);
+  return held;
+}
+
+// The character that a key types, 0 for none. Signs that depend on the
+// keyboard layout (Shift with a digit, punctuation, AltGr) give none.
+wchar_t CharOf(UINT vk, const HeldKeys& held) {
+  if (held.ctrl && held.alt) return L'\0';  // AltGr
+  if (vk >= 'A' && vk <= 'Z') {
+    if (held.ctrl) return static_cast<wchar_t>(vk - 'A' + 1);
+    return static_cast<wchar_t>(held.shift != held.caps ? vk : vk - 'A' + 'a');
+  }
+  if (vk >= '0' && vk <= '9') return held.ctrl || held.shift ? L'\0' : static_cast<wchar_t>(vk);
+  if (vk >= kNumpad0 && vk <= kNumpad9) return held.ctrl ? L'\0' : static_cast<wchar_t>(vk - kNumpad0 + '0');
+  switch (vk) {
+    case VK_BACK:
+      return held.ctrl ? L'\x7F' : L'\b';
+    case VK_TAB:
+      return held.ctrl ? L'\0' : L'\t';
+    case VK_RETURN:
+      return held.ctrl ? L'\n' : L'\r';
+    case VK_ESCAPE:
+      return L'\x1B';
+    case VK_SPACE:
+      return L' ';
+    case kNumpadMultiply:
+      return held.ctrl ? L'\0' : L'*';
+    case kNumpadAdd:
+      return held.ctrl ? L'\0' : L'+';
+    case kNumpadSubtract:
+      return held.ctrl ? L'\0' : L'-';
+    case kNumpadDivide:
+      return held.ctrl ? L'\0' : L'/';
+    default:
+      return L'\0';
+  }
 }
 
 bool Alive(const Posted& p) { return p.msg.hwnd == nullptr || IsLive(p.msg.hwnd, p.serial); }
@@ -75,7 +139,9 @@
     std::lock_guard lk(Q().mu);
     n = Q().items.size();
   }
-  // Only what was there: a handler that posts again is served by the next kick.
+  // Only as many as were there: a handler that posts again is served by the
+  // next kick. A character that a handler's own loop left at the front goes
+  // first, and the last of the others then waits for that kick.
   for (size_t i = 0; i < n && !g_peeking; ++i) {
     Posted p;
     {
@@ -89,13 +155,21 @@
   }
 }
 
-void Push(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  Posted p{{h, msg, w, l, static_cast<DWORD>(wxGetLocalTimeMillis().GetLo()), {0, 0}}, h ? h->serial : 0};
+// Puts a message at the end of the queue, or at its front to be read next.
+void Enqueue(const MSG& m, bool front) {
+  Posted p{m, m.hwnd ? m.hwnd->serial : 0};
   {
     std::lock_guard lk(Q().mu);
-    Q().items.push_back(p);
+    if (front)
+      Q().items.push_front(p);
+    else
+      Q().items.push_back(p);
   }
   Kick();
+}
+
+void Push(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  Enqueue({h, msg, w, l, static_cast<DWORD>(wxGetLocalTimeMillis().GetLo()), {0, 0}}, false);
 }
 
 // Runs the toolkit's waiting work with the posted messages held back.
@@ -144,7 +218,18 @@
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL TranslateMessage(const MSG*) { return FALSE; }
+// TRUE when the key typed a character, whose WM_CHAR is then the next message.
+BOOL TranslateMessage(const MSG* lpMsg) {
+  if (!lpMsg || lpMsg->message != WM_KEYDOWN || !wxTheApp || !IsGuiThread()) return FALSE;
+  if (!lpMsg->hwnd || !IsLive(lpMsg->hwnd)) return FALSE;
+  wchar_t c = CharOf(static_cast<UINT>(lpMsg->wParam), KeysHeld(*lpMsg));
+  if (!c) return FALSE;
+  MSG typed = *lpMsg;  // the repeat count in lParam and the time are the key's
+  typed.message = WM_CHAR;
+  typed.wParam = static_cast<WPARAM>(c);
+  Enqueue(typed, true);
+  return TRUE;
+}
 
 LRESULT DispatchMessageW(const MSG* lpMsg) {
   if (!lpMsg || !lpMsg->hwnd || !IsLive(lpMsg->hwnd)) return 0;
@@ -165,8 +250,16 @@
     // The dialog's keyboard handling (Enter, Esc, Tab, F1), as a key press.
     wxKeyEvent ev(wxEVT_CHAR_HOOK);
     ev.m_keyCode = VkToWx(static_cast<UINT>(lpMsg->wParam));
+    HeldKeys held = KeysHeld(*lpMsg);
+    ev.SetShiftDown(held.shift);
+    ev.SetControlDown(held.ctrl);
+    ev.SetAltDown(held.alt);
     ev.SetEventObject(hDlg->wx);
-    if (!hDlg->wx->HandleWindowEvent(ev)) DispatchMessageW(lpMsg);
+    if (!hDlg->wx->HandleWindowEvent(ev)) {
+      // No key of the dialog: the window gets it, and the character it types.
+      TranslateMessage(lpMsg);
+      DispatchMessageW(lpMsg);
+    }
     return TRUE;
   }
   DispatchMessageW(lpMsg);
